The 16x16 and column transposes silently produce wrong bytes when a source block overwritten by an earlier store is read afterwards. Debug builds should stop at a call whose source and destination share bytes, so the misuse shows up there. Release builds should behave as today.

TransposeBlockColumn16_sse2 and TransposeBlockColumn8_mmx handle one block per loop pass, so the output of block 0 is already stored when block 1 is loaded. If the destination covers source rows that are still to be read, the later block is built from transposed data. TransposeBlock16x16_sse2 has the same requirement, because it also stores between loads. No function here checks for overlap, so the only symptom is probably a poor match much later in the search.

Take TransposeBlockColumn8_mmx with both strides 16, count 2 and dst equal to src + 128. Block 0 is written over source rows 8 to 15, and block 1 then reads exactly those rows. Destination columns 8 to 15 therefore receive the original block 0 instead of the transpose of block 1, and the call returns normally. With the check, source row 8 and destination row 0 start at the same address, so the assertion fails before anything is stored.

I use assert because these are small inner routines, and a release build should pay nothing for the check. The helper sits under the same NDEBUG condition, so it does not become an unused function there. Comparing the whole address span of each block would be cheaper, but it would reject valid calls. With stride 32, an 8-byte-wide source column and a destination starting at src + 16 have interleaved spans but share no byte. Comparing row against row accepts that call. The column checks belong in the public functions rather than in the per-block routine, because the harmful overlap is between different blocks.

Some overlapping calls happen to give the right bytes, depending on the offset and on count. They stop too, since a rule that depends on those values would be hard to rely on. A count of 0 leaves no source rows to compare and passes. Addresses are compared as uintptr_t because the two buffers are usually separate objects, and each row start is computed from its signed stride, so negative strides work. The search code appears to transpose into its own block and transposed buffers, so it should pass unchanged. A debug-only death test should pin the src + 128 case, and an ordinary test the side-by-side one.

@@ -2,6 +2,8 @@
 // MMX state is left behind): 8x8 by byte, word and double-word interleaves; 16x16 and the
 // columns from 8x8 quadrants.
 #include <emmintrin.h>
+
+#include <cassert>
 
 #include "codec/h264/encoder/x86/screen_line_search.h"
 
@@ -50,10 +52,28 @@
   }
 }
 
+#ifndef NDEBUG
+// The 16x16 and column forms store between loads, so no source row (`width` bytes, `height` rows)
+// may share a byte with a destination row (`height` bytes, `width` rows). Compares row by row, as
+// blocks side by side in one buffer are fine.
+bool RowsDisjoint(const uint8_t* dst, intptr_t dst_stride, const uint8_t* src, intptr_t src_stride,
+                  int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src + y * src_stride);
+    for (int32_t x = 0; x < width; ++x) {
+      const uintptr_t d = reinterpret_cast<uintptr_t>(dst + x * dst_stride);
+      if (s < d + height && d < s + width) return false;
+    }
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 void TransposeBlock16x16_sse2(uint8_t* dst, int32_t dst_stride, const uint8_t* src,
                               int32_t src_stride) {
+  assert(RowsDisjoint(dst, dst_stride, src, src_stride, 16, 16));
   Transpose16x16(dst, dst_stride, src, src_stride);
 }
 
@@ -64,6 +84,7 @@
 
 void TransposeBlockColumn16_sse2(uint8_t* dst, int32_t dst_stride, const uint8_t* src,
                                  int32_t src_stride, int32_t count) {
+  assert(RowsDisjoint(dst, dst_stride, src, src_stride, 16, 16 * count));
   for (int32_t k = 0; k < count; ++k) {
     // Block 2 starts at source row 32 and destination column 32.
     Transpose16x16(dst + 16 * k, dst_stride, src + static_cast<intptr_t>(16 * k) * src_stride,
@@ -73,6 +94,7 @@
 
 void TransposeBlockColumn8_mmx(uint8_t* dst, int32_t dst_stride, const uint8_t* src,
                                int32_t src_stride, int32_t count) {
+  assert(RowsDisjoint(dst, dst_stride, src, src_stride, 8, 8 * count));
   for (int32_t k = 0; k < count; ++k) {
     Transpose8x8(dst + 8 * k, dst_stride, src + static_cast<intptr_t>(8 * k) * src_stride,
                  src_stride);
